`PositionIndex::after` gives wrong columns when the earlier place was looked up at an offset inside a multi-byte character. `at` accepts such an offset and reports the character's start, but continuing from that place counts the rest of the character as separate stray bytes. The character, UTF-16 and cell columns can then be too high, and asking again for the same offset gives a byte column in the middle of the character. Continuing from a place should give exactly what a fresh lookup of the same offset gives, because a listing that reuses places carries the error along the line.

The contract I want from `after` is simple: given a place that was looked up earlier and the offset it was looked up at, it returns what `at(offset)` returns, only more cheaply. The present code keeps that promise only when `fromOffset` is the first byte of a character. The comment above the function admits it, since it demands a character boundary "since decoding starts there".

The trouble is that `at` makes no such demand. Its loop stops when `c.offset + w.bytes > end`, with the remark that `end` is inside this character, and the returned `Position` describes the character's start. The header says the same: the place is that of the character whose bytes hold the offset. For `after` it asks only for a place looked up before, at an offset no greater. So a caller who follows the header can hand `after` a pair in which `from` describes the character's first byte and `fromOffset` is one, two or three bytes further on.

`after` then builds `Checkpoint c{fromOffset, from.column - 1, from.utf16 - 1, from.cell - 1}`. The offset comes from one place in the text and the three counts come from another. Decoding begins at a continuation byte, which is no valid start of a UTF-8 character, so `widthsAt` returns one byte and one unit of everything. Every remaining byte of the character is counted as a character of its own.

Take the text "€x", with bytes E2 82 AC 78. `at(1)` gives column 1, UTF-16 column 1, byte 1 and cell 1, because offset 1 is inside the euro sign. Calling `after` with that place, `fromOffset` 1 and `offset` 3 starts at 82, counts it, counts AC, and arrives at offset 3 with two characters. The result is column 3 and UTF-16 column 3, although the "x" is the second character. The byte column, 4, is right, because it is computed from the offset and not from a count.

A character above U+FFFF shows it more strongly. For U+1F600 followed by "x", going from offset 1 to offset 4 passes three continuation bytes and gives column 4, UTF-16 column 4 and cell 4. The true values are column 2, UTF-16 column 3 and cell 3, since the emoji is one character, two UTF-16 units and two cells wide. Two-byte characters often hide the fault, because the one remaining stray byte happens to count as one character. A combining mark such as U+0301 still goes wrong, because its stray byte adds a cell that the mark does not take.

There is a quieter variant with no walk at all. If `offset` equals `fromOffset` and both lie inside a character, the loop does not run and the function returns `c.offset - start + 1` as the byte column. For "€x" and offset 1 that is byte 2 beside column 1, while `at(1)` says byte 1. The returned place then mixes a mid-character byte with the counts of the character's start.

This matters because places are meant to be chained. The JSON listing tool assigns the result of `after` back to the variable it passes in as `from`, so an excess picked up at one offset is carried into later results until a call falls back to `at`. Offsets there are probably on character boundaries most of the time, but neither the header nor `at` requires it.

The information needed to put this right is already in `from`. Its byte column, counted from the line's start, names the exact byte to which the other three counts belong, so the walk should begin at `start + from.byte - 1`. On a boundary this equals `fromOffset` and nothing changes. Inside a character it is the character's first byte, and the decoder sees the whole character.

I considered two other ways. One is to fall back to `at(offset)` whenever the byte column and `fromOffset` disagree. That is correct, but it gives up the saving for a difference of at most three bytes. The other is to step `fromOffset` back over continuation bytes. That would be wrong for malformed text, where a continuation byte may be a stray that counts as a character itself, and it would repeat a decision that the earlier lookup has already made.

The deeper cause is that the walk exists in two copies, one in `at` and one in `after`, each with its own starting state and its own arithmetic for the result. I want them to share it. `afterCharacter` counts one character and moves past it, and `walkTo` repeats that until the next character would pass the wanted offset. `positionOf` and `countsOf` convert between counts and a `Position` and sit next to each other as inverses, so the offset can no longer be taken from somewhere other than the counts. They are templates only because `Checkpoint` is a private type and the header should stay as it is; a file-local function can deduce that type but cannot name it.

The constructor and `offsetOf` also add up the same widths by hand, so they should use `afterCharacter` as well. In `offsetOf` the stopping rule stays a comparison of `countOf(next)` with `wanted`, because zero-width characters must still be passed over; only the building of `next` moves out. In the constructor, `counts` now carries its offset along with its counts, so it can be stored as a checkpoint directly, and `i` is read back from it after each character.

The conditions that send `after` to a fresh lookup stay, with one adjustment. The distance compared with `kStride` is now measured from where the walk really begins, so that the limit describes the bytes actually decoded. Near the limit this can choose `at` where the walk would have been taken before, but both routes have to give the same place. `fromOffset` still serves to detect an offset that goes backwards or a place that does not belong to the line.

Line ends need no special handling. If `fromOffset` lies between CR and LF, it is past the line's content end, and any `offset` that is not smaller is past it too, so the `offset > end` test leads to `at`. Stray bytes in malformed text are characters of length one, so the byte column always agrees with the offset there, and the walk starts where it does today.

A test should pin down the equivalence and not just single numbers. For a text that mixes "€", U+1F600, a combining mark, a stray byte and a CR LF, `after(index.at(a), a, b)` should equal `index.at(b)` for each pair with `a` no greater than `b`, including offsets inside characters and `a` equal to `b`. A second case should feed each result back in as the next `from`, and a third should use a line longer than `kStride` so that the walk and the fallback are both exercised. The "€x" example deserves explicit values: from offset 1 to offset 3 the result is column 2, UTF-16 column 2 and byte 4.

@@ -25,6 +25,41 @@
   return {static_cast<int64_t>(step.length), step.code > 0xFFFF ? 2 : 1, displayWidth(step.code)};
 }
 
+// The walks below are templates because PositionIndex keeps its checkpoint type private: they
+// deduce the type, which has an offset and the counts from the line's start to that offset.
+
+/// The counts just past the character that begins at c.offset.
+template <typename Counts>
+Counts afterCharacter(std::string_view text, const Counts& c) {
+  const Widths w = widthsAt(text, static_cast<std::size_t>(c.offset));
+  return Counts{c.offset + w.bytes, c.characters + 1, c.utf16 + w.utf16, c.cells + w.cells};
+}
+
+/// Walks from c, which must lie on a character boundary, to offset. When offset is inside a
+/// character, the walk stops at that character's start.
+template <typename Counts>
+Counts walkTo(std::string_view text, Counts c, int64_t offset) {
+  while (c.offset < offset) {
+    const Counts next = afterCharacter(text, c);
+    if (next.offset > offset) break;
+    c = next;
+  }
+  return c;
+}
+
+/// The place that the counts c describe, on the line that begins at byte start.
+template <typename Counts>
+Position positionOf(int64_t line, int64_t start, const Counts& c) {
+  return Position{line, c.characters + 1, c.utf16 + 1, c.offset - start + 1, c.cells + 1};
+}
+
+/// The inverse of positionOf. The offset comes from the byte column, so it is the very byte that
+/// the other counts belong to.
+template <typename Counts>
+Counts countsOf(const Position& p, int64_t start) {
+  return Counts{start + p.byte - 1, p.column - 1, p.utf16 - 1, p.cell - 1};
+}
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -49,15 +84,12 @@
     // Taken before the character at i is counted, so a checkpoint lies on a character boundary and
     // holds the counts of what precedes it. A line of at most kStride bytes gets none.
     if (i >= nextCheckpoint) {
-      counts.offset = i;
       checkpoints_.push_back(counts);
       nextCheckpoint = i + kStride;
     }
-    const Widths w = widthsAt(text, static_cast<std::size_t>(i));
-    counts.characters += 1;
-    counts.utf16 += w.utf16;
-    counts.cells += w.cells;
-    i += w.bytes;
+    // counts.offset and i move together, so counts can be stored as a checkpoint as they are.
+    counts = afterCharacter(text, counts);
+    i = counts.offset;
   }
 }
 
@@ -94,35 +126,21 @@
   // An offset within the line end, such as between CR and LF, is reported as the end of the line's
   // content.
   const int64_t end = std::min(offset, lineContentEnd(line));
-  Checkpoint c = from(line, end);
-  while (c.offset < end) {
-    const Widths w = widthsAt(text_, static_cast<std::size_t>(c.offset));
-    if (c.offset + w.bytes > end) break;  // end is inside this character
-    c.offset += w.bytes;
-    c.characters += 1;
-    c.utf16 += w.utf16;
-    c.cells += w.cells;
-  }
-  return Position{line, c.characters + 1, c.utf16 + 1, c.offset - lineStart(line) + 1, c.cells + 1};
+  // When end is inside a character, the place is that character's start.
+  return positionOf(line, lineStart(line), walkTo(text_, from(line, end), end));
 }
 
 // Continues the walk from a known position instead of looking one up. `from` must be the position
-// of fromOffset, and fromOffset a character boundary, since decoding starts there.
+// of fromOffset. When fromOffset is inside a character, that is the position of the character's
+// start, so the walk resumes at the byte `from` names: decoding at fromOffset itself would count
+// the rest of the character as stray bytes.
 Position PositionIndex::after(const Position& from, int64_t fromOffset, int64_t offset) const {
   const int64_t start = lineStart(from.line);
   const int64_t end = lineContentEnd(from.line);
+  const auto known = countsOf<Checkpoint>(from, start);
   // Past the line, or farther than a checkpoint would take: a lookup of its own.
-  if (offset < fromOffset || fromOffset < start || offset > end || offset - fromOffset > kStride) return at(offset);
-  Checkpoint c{fromOffset, from.column - 1, from.utf16 - 1, from.cell - 1};
-  while (c.offset < offset) {
-    const Widths w = widthsAt(text_, static_cast<std::size_t>(c.offset));
-    if (c.offset + w.bytes > offset) break;
-    c.offset += w.bytes;
-    c.characters += 1;
-    c.utf16 += w.utf16;
-    c.cells += w.cells;
-  }
-  return Position{from.line, c.characters + 1, c.utf16 + 1, c.offset - start + 1, c.cells + 1};
+  if (offset < fromOffset || fromOffset < start || offset > end || offset - known.offset > kStride) return at(offset);
+  return positionOf(from.line, start, walkTo(text_, known, offset));
 }
 
 // Out-of-range input is clamped: a column below 1 is taken as 1, one past the line gives its
@@ -155,8 +173,7 @@
                                    [&countOf](int64_t w, const Checkpoint& k) { return w < countOf(k); });
   if (it != first) c = *std::prev(it);
   while (c.offset < end) {
-    const Widths w = widthsAt(text_, static_cast<std::size_t>(c.offset));
-    Checkpoint next{c.offset + w.bytes, c.characters + 1, c.utf16 + w.utf16, c.cells + w.cells};
+    const Checkpoint next = afterCharacter(text_, c);
     // Strictly greater, so zero-width characters are passed over: in "e", U+0301, "x", cell column
     // 2 gives byte 3, the "x", not the mark at byte 1.
     if (countOf(next) > wanted) break;
